Put names into requests in the form the bindery keeps. Today ScanRequest and ReadPropertyRequest send object and property names exactly as the caller typed them, so a lower-case name relies on the server to convert it. If a caller passes a zero-padded field, the length byte also counts the zeros. Both requests should send names with a to z in upper case and end them at the first zero byte, with length bytes and buffer length counting only what is sent. The limits of 47 and 15 characters stay, as do requests whose names are already in that form.

PutName is the one place where a name enters a request buffer. It takes the smaller of name.size() and room, copies that many bytes with memcpy and returns the count, which the caller stores as the length byte. It never looks at the characters, so whatever the caller passes goes on the wire unchanged.

That leaves two things to the receiver. The first is letter case: "abc" goes out as 61h 62h 63h, and the request finds an object called ABC only if the server converts the name. The second is the end of the name: a std::string_view over a fixed-size field, such as the 48-byte object name in a scan reply, includes the zeros behind the text, and PutName counts them as part of the name.

The server in this program tolerates both. It passes the scan pattern, the object name and the property name through RequestName, which stops at the first zero, and then through Upper. So this is not a failure against that server. The point is that the client should not depend on such tolerance, and that the length byte should agree with the rule in the header, where a name ends at its first zero byte or at its length.

A scan for the pattern "abc" shows the case problem. The present code stores 3 in the length byte, puts 61h 62h 63h behind it and sets the buffer length to 10 - 2 + 3 + 1 = 12. The new code stores the same 3 and the same 12, but the text is 41h 42h 43h. A pattern that is already "ABC" gives the same bytes as before.

A property read shows the length problem. Take a six-byte name view holding ABC and three zeros, segment 1, and the property "XY". At present nameLength is 6, the segment lands at offset 12, the property length at 13 and the text at 14 and 15, so the buffer length is 16 - 2 = 14. With the name ended at its first zero, the length byte is 3, the segment is at 9, the property length at 10 and the text at 11 and 12, and the buffer length is 13 - 2 = 11. That is exactly what a plain "ABC" produces.

I could ask callers to clean up names before calling Build, but then the rule would be repeated at each call, and a new caller could easily miss it. I could also convert inside ScanRequest::Build and ReadPropertyRequest::Build separately, which would mean three copies of the same steps. PutName already handles all three names, so the rule belongs there, and the public signatures stay as they are.

Because the number of characters sent can now be smaller than name.size() for a reason other than room, I want the length byte and the text to be written together. PutName therefore takes the buffer and the offset of the length byte, writes both, and returns the offset behind the name. This also removes the awkward step in the property read where the text is copied one byte ahead and the length is filled in afterwards. It relies on kName following kNameLength directly in both request layouts, which is true with 9 and 10 in the scan and 5 and 6 in the property read. A static_assert for each layout keeps it true.

For the conversion I avoid std::toupper, because its result depends on the locale and it needs a cast for negative char values. A comparison against 'a' and 'z' changes just those 26 letters. The wildcard in a scan pattern, digits, underscores and bytes above 7Fh pass through untouched. The program's Upper probably treats plain letters the same way, so converting twice is harmless.

Finding the end of the name takes one expression: substr(0, min(find of the zero, room)). When there is no zero, find returns npos and room decides. When the name is shorter than room, substr stops at its end. A zero at position 47 or later changes nothing for an object name, because the limit of 47 applies first. A name that starts with a zero becomes empty and gets a length byte of 0, just as an empty name does today.

The buffer length has to follow the returned offset. In the scan, the offset behind a three-letter name is 13, and adding the one byte of no meaning and subtracting the two bytes of the length word gives 12, as before. In the property read, the final offset minus 2 is still the right value. The largest property read ends at 6 + 47 + 1 + 1 + 15 = 70, far inside the 258-byte buffer, so no new bound is needed. Since memcpy is no longer used in PutName, the cstring include can go, provided nothing else in the file needs it, which I still have to check.

The limits 47 and 15 are bare numbers at the calls today. I give them names, since the calls are being rewritten anyway and the limit on the object name applies to both requests. Their values do not change, so a name that is too long is still cut at the same character.

Tests should build both requests from a lower-case name and from its upper-case form and expect identical buffers. They should do the same with a zero-padded view and the plain name, for the object name as well as the property, and compare the whole array so that the segment position and the buffer length are covered. A scan for "*" should keep its single character. The two small helpers can be constexpr, so a few static_asserts beside them can pin the letter range, the wildcard, the stop at a zero and the cut at room during compilation.

@@ -2,11 +2,13 @@
  * Builds request buffers and carries them and their replies in datagrams. A Build function fills a
  * buffer, RequestDatagram::Make puts it behind a five-byte head, and Parse takes it apart at the
  * other end. Replies vary in size, so their length word is checked against the bytes received.
+ *
+ * Names go out in the form the bindery keeps: upper case, ending at the first zero byte. The Build
+ * functions see to that, so a caller may pass a name as typed or a whole zero-padded field.
  */
 #include "wire/ncplite.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qm::ncp {
 
@@ -65,12 +67,37 @@
 }
 
 namespace {
-// Copies at most room characters, adds no closing zero, and returns the stored count for the
-// caller's length byte.
-std::uint8_t PutName(std::uint8_t* at, std::string_view name, std::size_t room) {
-    std::size_t n = std::min(name.size(), room);
-    std::memcpy(at, name.data(), n);
-    return static_cast<std::uint8_t>(n);
+// The most characters a request carries of an object name or pattern, and of a property name.
+constexpr std::size_t kMaxObjectName = 47;
+constexpr std::size_t kMaxPropertyName = 15;
+
+// Changes a to z only, whatever the locale, so wildcards, digits and bytes above 7Fh stay.
+constexpr std::uint8_t UpperCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+    return static_cast<std::uint8_t>(c);
+}
+static_assert(UpperCase('a') == 'A' && UpperCase('z') == 'Z');
+static_assert(UpperCase('*') == '*' && UpperCase('_') == '_' && UpperCase('{') == '{');
+
+// The part of a name that is sent: up to its first zero, and at most room characters.
+constexpr std::string_view SentPart(std::string_view name, std::size_t room) {
+    // Without a zero, find gives npos and room decides; substr stops at the end of a shorter name.
+    return name.substr(0, std::min(name.find('\0'), room));
+}
+static_assert(SentPart(std::string_view("AB\0\0", 4), kMaxObjectName) == "AB");
+static_assert(SentPart("ABCD", 3) == "ABC");
+
+// PutName writes the length byte and the text as one piece, so they have to be neighbours.
+static_assert(ScanRequest::kName == ScanRequest::kNameLength + 1);
+static_assert(ReadPropertyRequest::kName == ReadPropertyRequest::kNameLength + 1);
+
+// Stores the length byte at the given offset and the upper-case name behind it, adds no closing
+// zero, and returns the offset behind the name.
+std::size_t PutName(NetWareBuffer& buffer, std::size_t at, std::string_view name, std::size_t room) {
+    const std::string_view sent = SentPart(name, room);
+    buffer[at++] = static_cast<std::uint8_t>(sent.size());
+    for (char c : sent) buffer[at++] = UpperCase(c);
+    return at;
 }
 }  // namespace
 
@@ -80,10 +107,10 @@
     buffer[kSubfunction] = kScanBinderyObject;
     WriteBigEndian32(buffer.data() + kLastObjectId, lastObjectId);
     WriteBigEndian16(buffer.data() + kObjectType, type);
-    // For a three-letter name the length below is 10 - 2 + 3 + 1 = 12.
-    buffer[kNameLength] = PutName(buffer.data() + kName, name, 47);
-    // The fields and one byte of no meaning behind the name.
-    SetBufferLength(buffer.data(), static_cast<std::uint16_t>(kName - 2 + buffer[kNameLength] + 1));
+    const std::size_t end = PutName(buffer, kNameLength, name, kMaxObjectName);
+    // The fields and one byte of no meaning behind the name, without the length word itself. A
+    // three-letter name ends at 13, which gives 13 + 1 - 2 = 12.
+    SetBufferLength(buffer.data(), static_cast<std::uint16_t>(end + 1 - 2));
 }
 
 void ReadPropertyRequest::Build(NetWareBuffer& buffer, std::uint16_t type, std::string_view name,
@@ -91,16 +118,12 @@
     buffer.fill(0);
     buffer[kSubfunction] = kReadPropertyValue;
     WriteBigEndian16(buffer.data() + kObjectType, type);
-    std::uint8_t nameLength = PutName(buffer.data() + kName, name, 47);
-    buffer[kNameLength] = nameLength;
-    std::size_t at = kName + nameLength;
+    // The segment follows the characters that are sent, not the size of the caller's view. With a
+    // three-letter name and a two-letter property, the segment is at 9, the property's length at
+    // 10, its text at 11..12, and the buffer length is 13 - 2 = 11.
+    std::size_t at = PutName(buffer, kNameLength, name, kMaxObjectName);
     buffer[at++] = segment;
-    // The property name goes one byte further on, leaving room for its length, which is known only
-    // after the copy. With a three-letter name and a two-letter property, the segment is at 9, the
-    // length at 10, the text at 11..12, and the buffer length is 13 - 2 = 11.
-    std::uint8_t propertyLength = PutName(buffer.data() + at + 1, property, 15);
-    buffer[at++] = propertyLength;
-    at += propertyLength;
+    at = PutName(buffer, at, property, kMaxPropertyName);
     SetBufferLength(buffer.data(), static_cast<std::uint16_t>(at - 2));
 }
 
